A ping to the keyring falls silent for good when the Secret Service does not answer in time, for instance because it is still starting or is frozen for a while. The same happens when the service goes away with the question still open. A keyring that recovers a moment later is then not noticed. The ping should stay open while the service is silent: it should report presence once the keyring does answer, and absence if the service turns out not to be there. It must stop once the probe is gone. Asking about locked entries should still give one prompt answer.

The ping reads the `Collections` property, and its callback runs only when `reply != nullptr || absent`. So there are three results today: a reply gives true, an error that `saysAbsent` recognises gives false, and any other error gives no callback at all. That third result is right while the keyring is merely slow. The trouble is that it is also final, because `finish` deletes the `Call` and nothing asks again.

The call is made with a timeout of -1, which in GDBus means the default of roughly 25 seconds. When that time runs out, `g_dbus_connection_call_finish` returns null with `G_IO_ERROR_TIMED_OUT`. `saysAbsent` gives false for it, since the domain is not `G_DBUS_ERROR`. The lambda in `ping` therefore receives a null reply and `absent == false`, does nothing, and the question is forgotten.

Take a keyring that is frozen for 40 seconds after the ping. Under the present lines the call fails at about 25 seconds, `finish` runs with `(nullptr, false)`, and the callback is never invoked, although the service is healthy again 15 seconds later. With the new behaviour the timeout starts a timer of 5 seconds, a second call goes out at about 30 seconds, and the service answers it when it wakes at about 40. The callback then receives true.

The second example is a keyring process that dies while the question is pending. The bus reports `G_DBUS_ERROR_NO_REPLY`, which `saysAbsent` does not count as absence, so today the caller again hears nothing. After the change the question is repeated 5 seconds later. If the bus can start the service again, the reply gives true. If it cannot, the error is probably `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the callback receives false. That false is new for the caller in this situation, but it is the correct statement about a service that is not there.

The simplest alternative is to pass `G_MAXINT` instead of -1, which tells GDBus never to time out. That would cover the frozen process but not the one that dies, because the bus itself ends that call with an error. It would also not cover a service start that the bus gives up on. Asking again is needed for those cases anyway, and it handles the plain timeout too, so I keep the default timeout and use one mechanism.

I do not want to repeat on every unrecognised error. A refused access or an unknown property will most likely fail in the same way each time, and repeating it would only produce traffic. A new helper, `saysSilent`, therefore accepts just the errors that mean no answer came: `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. Other errors still end the ping without a callback, as they do now.

The pause between two attempts matters mainly for the process that dies. A timeout already spaces the calls out, but a keyring that crashes on start can return `G_DBUS_ERROR_NO_REPLY` almost at once, and an immediate repetition would start it in a tight loop. Five seconds is long enough to avoid that and short enough that a recovered keyring is noticed soon. `g_timeout_add_seconds` fits here because Qt's event loop already runs the GLib main context that delivers the D-Bus answers.

Repetition must not apply to `askLocked`. Its lambda turns a missing reply into `answer(false)`, which means that the lock state cannot be told, and its caller expects that result after a single attempt. If it also waited for the service, the caller could stay without an answer indefinitely. For this reason each `Call` carries a flag, `untilAnswered`, which `ping` sets to true and `askLocked` sets to false. With false, `onReply` goes straight to `finish`, just as it does today.

Ownership of the parameters has to change as well. At present they stay floating until `g_dbus_connection_call` consumes them, so a second call would use a `GVariant` that may already be freed. `send` now sinks the reference, which makes it the `Call`'s own. `g_dbus_connection_call` takes its own reference when the value is not floating, and `finish` drops ours. The branch without a session bus then no longer needs its own release of the parameters, because it ends in `finish` too. Keeping the old line there would only take an extra reference and drop it again, so it would do nothing.

The sinking must happen exactly once, since `g_variant_ref_sink` on a value that is no longer floating adds another reference. So I separate the first sending from the asking: `send` takes the reference and calls `ask`, while the timer calls only `ask`. `ask` goes through `g_bus_get` again instead of storing the connection. `onBus` already releases its reference after the call, and obtaining the shared connection again is cheap and keeps the `Call` free of another resource.

The lifetime rule has two new places to hold. `onReply` starts the timer only if `alive` has not expired, and otherwise finishes as usual. The probe can also disappear during the 5 seconds, so `onAskAgain` checks once more and hands an orphaned `Call` to `finish`, which skips the callback and frees everything. The timer function returns `G_SOURCE_REMOVE`, so each pause is a one-shot source, and a `Call` is always held either by a pending operation or by one timer.

For callers, `KeyringPassword_qtkeychain.cpp` passes `ping` a lambda that takes `present`, and that lambda can now run much later than before. This agrees with the header, which promises nothing while the service does not answer, and sets no time limit. What still has to be checked is whether that code sends further pings while one is open. Each of them would then stay open and answer when the keyring recovers, so its handler should tolerate several answers in a row.

A test can run against a private session bus with a small fake service. It should pin down that a service which drops the first question and answers the second leads to exactly one `answered(true)`, and that one which exits and cannot be started again leads to `answered(false)`. It should also destroy the probe during the pause and expect no callback and no further call. Finally, `askLocked` against a silent service should give a single false after one request. Running these under a leak checker would confirm the ownership of `parameters`.

@@ -15,13 +15,20 @@
 constexpr const char* secretsName = "org.freedesktop.secrets";
 constexpr const char* secretsPath = "/org/freedesktop/secrets";
 
+// The pause before a silent service is asked again; it keeps a service that
+// dies on every start from being started in a tight loop.
+constexpr guint askAgainSeconds = 5;
+
 // One call on its way: the probe may be gone when its answer comes.
 struct Call {
     std::weak_ptr<bool> alive;
     const char* interfaceName;
     const char* method;
-    GVariant* parameters; // floating until the call takes it
+    GVariant* parameters; // floating until send() takes it, then owned
     const char* replyType;
+    // Whether to ask again for as long as the service stays silent; if not,
+    // silence is an error like any other.
+    bool untilAnswered;
     // The reply, or null for an error; `absent` when the error says that no
     // keyring service is there to answer.
     std::function<void(GVariant* reply, bool absent)> answered;
@@ -31,6 +38,7 @@
 {
     if (!call->alive.expired())
         call->answered(reply, absent);
+    g_variant_unref(call->parameters);
     delete call;
 }
 
@@ -54,14 +62,57 @@
     }
 }
 
+// No answer came, which tells nothing about the next time: the wait ran out,
+// or the service went away with the question still open.
+bool saysSilent(const GError* error)
+{
+    if (error == nullptr)
+        return false;
+    if (error->domain == G_IO_ERROR)
+        return error->code == G_IO_ERROR_TIMED_OUT;
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void onBus(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the first time or again; the parameters are owned by now.
+void ask(Call* call)
+{
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, call);
+}
+
+gboolean onAskAgain(gpointer data)
+{
+    auto* call = static_cast<Call*>(data);
+    if (call->alive.expired())
+        finish(call, nullptr, false); // the probe went during the pause
+    else
+        ask(call);
+    return G_SOURCE_REMOVE;
+}
+
 void onReply(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* call = static_cast<Call*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     const bool absent = saysAbsent(error);
+    const bool silent = saysSilent(error);
     if (error != nullptr)
         g_error_free(error);
+    if (silent && call->untilAnswered && !call->alive.expired()) {
+        g_timeout_add_seconds(askAgainSeconds, onAskAgain, call);
+        return;
+    }
     finish(call, reply, absent);
     if (reply != nullptr)
         g_variant_unref(reply);
@@ -75,7 +126,6 @@
     if (bus == nullptr) {
         if (error != nullptr)
             g_error_free(error);
-        g_variant_unref(g_variant_ref_sink(call->parameters));
         finish(call, nullptr, true); // no session bus
         return;
     }
@@ -86,7 +136,8 @@
 
 void send(Call* call)
 {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, call);
+    g_variant_ref_sink(call->parameters); // kept for asking again
+    ask(call);
 }
 
 std::uint64_t children(GVariant* reply, std::size_t position)
@@ -106,9 +157,10 @@
 void KeyringProbe::ping(std::function<void(bool)> answered)
 {
     // A property only the keyring process itself can give: the bus answers
-    // nothing on its behalf.
+    // nothing on its behalf. A keyring that is silent now may still come
+    // round, so it is asked until it answers or is known to be absent.
     send(new Call{alive_, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), "(v)",
+                  g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), "(v)", true,
                   [answered = std::move(answered)](GVariant* reply, bool absent) {
                       if (reply != nullptr || absent)
                           answered(reply != nullptr);
@@ -124,7 +176,7 @@
     g_variant_builder_add(&attributes, "{ss}", "user", key.toUtf8().constData());
     g_variant_builder_add(&attributes, "{ss}", "server", service.toUtf8().constData());
     send(new Call{alive_, "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
-                  "(aoao)", [answer = std::move(answer)](GVariant* reply, bool) {
+                  "(aoao)", false, [answer = std::move(answer)](GVariant* reply, bool) {
                       answer(reply != nullptr && children(reply, 0) == 0 && children(reply, 1) > 0);
                   }});
 }
